A vertical or horizontal gradient fill leaves a rectangle unpainted when it is one pixel thick along the gradient, so old background shows through a thin bar or panel. Such a strip should be filled with one of the gradient's colours, while empty rectangles still paint nothing.

For gdTopBottom and gdBottomTop the number of bands is k = std::min(h, 256) and the number of colour intervals is n = k - 1. The early return on n <= 0 protects step from a division into zero parts, but it treats two different heights alike. A height of 0 has nothing to paint, whereas a height of 1 has one visible row that is skipped. The gdLeftRight and gdRightLeft case has the same flaw for a width of 1.

I keep k as the band count and hold n at 1 or more with std::max(1, k - 1), which makes the return unnecessary. An empty extent gives k = 0, so the loop body never runs and step is never called. A separate branch for one-pixel strips would also work, but it would repeat the colour and band calls that the loop already makes correctly for k = 1. Averaging the two end colours is another option. I prefer step 0, because it is the step that the bottom row or right column of a two-pixel rectangle already gets, and a strip growing from one pixel to two then keeps that colour at that edge.

Take a rectangle with w = 50 and h = 1. At present k is 1 and n is 0, so the case returns before any Band call. With the new bound n is 1, band 0 takes step(0, 1), y0 is r.Bottom - 1 and y1 is r.Bottom, so one band 50 pixels wide and one pixel high covers the whole rectangle. With h = 2, k is 2 and n is 1 both before and after, and for any larger height k - 1 already exceeds 1, so those fills keep their colours and edges.

A test should fill a one-row and a one-column rectangle in all four directions and expect each pixel inside to have the colour of step 0 of 1, with the neighbouring pixels untouched. It should also check that a zero height or width still paints nothing, and that a two-pixel rectangle keeps its two colours. The comments beside the loops need to describe the single band, since the present one says that a height of 1 leaves early.

@@ -122,15 +122,16 @@
     switch (direction) {
         case gdTopBottom:
         case gdBottomTop: {
-            // There are at most 256 bands and no more than there are rows. A height of 0 or 1
-            // leaves before step is asked to divide the range into n = 0 parts.
-            const int k = std::min(h, 256), n = k - 1;
-            if (n <= 0) return;
+            // There are at most 256 bands and no more than there are rows. A height of 0 has no
+            // bands, so the loop does not run. A height of 1 has a single band in the colour of
+            // step 0; n is kept at 1 there, so that step never divides the range into 0 parts.
+            const int k = std::min(h, 256), n = std::max(1, k - 1);
             for (int i = 0; i < k; ++i) {
                 paint.Colour(step(i, n));
                 // Bands are laid from the bottom edge upwards. Both edges come from the same
                 // formula, so neighbours meet without gaps: with h = 300 and k = 256, band 5 spans
-                // offsets 5 to 7 and takes two rows, while band 0 takes one.
+                // offsets 5 to 7 and takes two rows, while band 0 takes one. With h = 1, band 0 is
+                // the whole rectangle.
                 const int y0 = r.Bottom - h * (i + 1) / k, y1 = r.Bottom - h * i / k;
                 paint.Band(r.Left, y0, w, y1 - y0);
             }
@@ -138,12 +139,13 @@
         }
         case gdLeftRight:
         case gdRightLeft: {
-            const int k = std::min(w, 256), n = k - 1;
-            if (n <= 0) return;
+            // As with the rows, a width of 0 has no bands and a width of 1 has a single one in the
+            // colour of step 0.
+            const int k = std::min(w, 256), n = std::max(1, k - 1);
             for (int i = 0; i < k; ++i) {
                 paint.Colour(step(i, n));
-                // As with the rows, but band 0 lies at the right edge and the bands proceed
-                // leftwards.
+                // The edges too are found as for the rows, but band 0 lies at the right edge and
+                // the bands proceed leftwards.
                 const int x0 = r.Right - w * (i + 1) / k, x1 = r.Right - w * i / k;
                 paint.Band(x0, r.Top, x1 - x0, h);
             }
